In Zoom mode, a left click without a drag asks the window to fill itself with a rectangle of no width and no height, which is no meaningful zoom. A left click should instead zoom in by one step around the clicked point, as the counterpart of the right button's zoom-out step. Tiny hand movements during the click should not matter, and dragging out a real rectangle should zoom as it does today.

On release in the kDragZoomRect state, OnLButtonUp takes BandRect(), puts its edges in order and passes the result to ZoomToRect, whatever its size. That suits a dragged rectangle but not a click. If the user presses and releases at device point (300, 200) with a zoom of 150, the band should start and end at document point (200, 133). ZoomToRect then receives left 200, top 133, right 200 and bottom 133. A rectangle without extent defines no zoom, so the result depends on how the host treats an empty rectangle. A hand that slips by a pixel or two is hardly better off, because it asks for an extreme enlargement.

The right button already zooms out through ZoomAround with kZoomOutFactor, so the natural meaning of a left click is the opposite step. I derive the factor as 1.0 / CScoreEditor::kZoomOutFactor, about 1.414, instead of writing a second literal. The two steps then cancel each other, apart from any rounding or zoom limits in the host, which I still have to check. For the click above, the host receives ZoomAround with (200, 133) and that factor, and ZoomToRect is not called.

The decision between click and rectangle belongs in device pixels, because hand movement is a matter of the screen. Comparing the edges of BandRect() would be shorter, but those are whole document units. At a zoom of 400, one unit covers four pixels, so a slip of a single pixel can change an edge by a whole unit. CHitList::AttachSelection copies the band's start and end client points, and DragBand already attaches the band to a list in this way. A temporary list therefore gives me the exact pixel distances without a change to CSelectionRect.

A band counts as a click when both distances are at most 3 pixels. From (300, 200), a release at (303, 200) is a click, while one at (304, 200) is still a rectangle. Both axes have to be small, so a long, flat band keeps its present meaning. I take absolute distances because the band may run up or to the left. The zoom centre is the top-left corner of the ordered rectangle, which for a motionless click is the clicked point and otherwise lies at most a few pixels away. A drag from (300, 200) to (100, 50) at a zoom of 100 still yields left 100, top 50, right 300 and bottom 200 for ZoomToRect.

The clean-up after the zoom serves both outcomes: EnsureInSync runs, the band is released and m_bandShown is cleared. A test with a recording host should pin down that a motionless click makes one ZoomAround call with the document point and the inverse factor, and no ZoomToRect call. It should also check the limit with releases 3 and 4 pixels away, and confirm that a drag up and to the left still delivers the ordered rectangle.

@@ -22,6 +22,7 @@
 #include "model/CSystemManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corv {
 
@@ -52,6 +53,22 @@
 // The tempo-change spans, whose band collects on the current staff only.
 constexpr int kToolRitardando = 16526;
 constexpr int kToolTempoChangeLine = 16552;
+
+// One step of zooming in by a left click in Zoom mode: the inverse of the right button's step, so
+// that one click of each button leads back to the same zoom.
+constexpr double kZoomInFactor = 1.0 / CScoreEditor::kZoomOutFactor;
+// A zoom band that extends no further than this on either axis, in device pixels, is a click.
+constexpr int kClickTolerance = 3;
+
+// Whether the band is so small that the user clicked instead of dragging out a rectangle. The
+// distance is taken from the client points, which a hit list copies from the band: the document
+// units are too coarse for it at a high zoom, where one unit covers several pixels.
+bool IsClick(CSelectionRect& band) {
+    CHitList ends;
+    ends.AttachSelection(&band);
+    return std::abs(ends.EndClientX() - ends.StartClientX()) <= kClickTolerance &&
+           std::abs(ends.EndClientY() - ends.StartClientY()) <= kClickTolerance;
+}
 
 }  // namespace
 
@@ -405,8 +422,13 @@
         // A band dragged up or to the left has its edges the wrong way round. Dragging from (300,
         // 200) to (100, 50) still gives left 100, top 50, right 300 and bottom 200.
         const CRect band = BandRect();
-        m_host.ZoomToRect({std::min(band.left, band.right), std::min(band.top, band.bottom),
-                           std::max(band.left, band.right), std::max(band.top, band.bottom)});
+        const CRect area{std::min(band.left, band.right), std::min(band.top, band.bottom),
+                         std::max(band.left, band.right), std::max(band.top, band.bottom)};
+        // A click spans no usable rectangle; it zooms in by one step around its point instead.
+        if (IsClick(*m_rubberBand))
+            m_host.ZoomAround({area.left, area.top}, kZoomInFactor);
+        else
+            m_host.ZoomToRect(area);
         EnsureInSync();
         m_rubberBand.reset();
         m_bandShown = false;
